The sort benchmarks shuffle their 31,000 records only once, before the timing loop. Each later round therefore gets the records that the previous round has just sorted, so the reported time is mostly that of sorting ordered input, which is the easy case for many algorithms.

Make `text_31000` and `integer_31000` time a sort of shuffled records in every round, with the preparation kept out of the measured time. Also report already sorted and reversed input under names of their own for text and integer keys, and add a shuffled run for float keys, which has no benchmark today.

`SortRecords` fills a table with random keys and then sorts that same table by field 1 in every round of the timing loop. The random order exists only until the first sort finishes. From the second round on, the input is whatever the previous round left behind, and that is a table ordered by the very key being sorted.

The loop takes the descending bit from `state.iterations() & 1`, apparently so that rounds alternate in direction. As far as I know the library, `iterations()` does not advance inside a range-based `for`, so the bit probably keeps one value and each round re-sorts a table that is already in the wanted order. Even if the bit did alternate, each round would get exactly reversed input. Neither case is a shuffled table, and a reader of `text_31000` has no way to tell which one was measured.

Three keys show it. Suppose the records are appended with keys 5, 2 and 9. The first round turns them into 2, 5, 9. With the bit at 0, the second round sorts 2, 5, 9 into 2, 5, 9 again; with the bit at 1, it turns 2, 5, 9 into 9, 5, 2. The order 5, 2, 9 never comes back. In the new loop, the records also carry the numbers 0, 1 and 2 in a third field, and an untimed sort by that field brings back 5, 2, 9 before each timed sort.

Restoring the order through the engine itself is the cheapest way I can see. The obvious alternative is to create and fill a fresh engine in each round, but that means 31,000 appends and several field writes per record for every single sort, all of it waiting time for whoever runs the benchmark. Rewriting the keys in place has the same drawback, and it would also leave replaced lines in the record table's buffer. One extra `SortNumber` by the third field touches no value and costs about as much as the sort under test. It has to read that field as `kDbInteger`, because as text "10" would come before "2" and the records would not return to the order in which they were appended.

The preparation sits between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which matters for benchmarks of a few nanoseconds. Here one round sorts 31,000 records and the results are reported in milliseconds, so I expect the overhead to disappear in the result. The total running time does grow, since each round now performs two sorts and only one is on the clock.

Sorted and reversed input are still worth measuring, because a sort can behave very differently on them, and a bad choice of pivot shows up there first. I therefore make the starting order a parameter, `StartOrder`, instead of simply replacing one accidental case with another. For `kSorted` and `kReversed` the preparation is a sort by the key itself, ascending or with `kDbDescending`. The timed sort is always ascending. The descending direction that the old expression asked for is no longer timed, but ascending from reversed input is its mirror image: the whole order has to be turned around.

The `bool numbers` parameter cannot express a third kind of key, so it becomes `SortKey` with text, integer and float. `SortNumber` accepts `kDbFloat` as well as `kDbInteger`, and the float reading has no benchmark so far. I keep the same random keys for all three, so that integer and float differ in how the key is read and not in the data. The text sort keeps ignoring letter case, now written as `kDbIgnoreCase` instead of a bare 2. Because the flag names come from `recorddb/recorddb.hpp`, I include that header directly.

The names `text_31000` and `integer_31000` stay, since they always claimed to describe a sort of random records and now do. Their times will not be comparable with earlier ones, for two reasons: the input is shuffled in every round, and each record is a few bytes longer because of the third field. I expect them to rise, although I have not measured it. The other starting orders get names that say what they are, and float gets only the shuffled run, because its sorted and reversed cases would probably tell little beyond the integer ones.

There is nothing here for a unit test to assert, as the benchmark checks no results. What deserves a look after a run is that all seven sort entries appear and that the shuffled entries differ plausibly from the sorted ones. If `text_31000` and `text_sorted_31000` came out equal, I would first check that the sort by field 3 really restores the appended order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saving the full dictionary file, sorting a table of 31,000 records, and
-// reading and writing the fields of a line of 100,000 fields, whose cost
-// must grow with the line's length, not with its square.
+// Saving the full dictionary file, sorting a table of 31,000 records from
+// shuffled, sorted and reversed input, and reading and writing the fields of
+// a line of 100,000 fields, whose cost must grow with the line's length, not
+// with its square.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "idiom_table.hpp"
 #include "recorddb/engine.hpp"
+#include "recorddb/recorddb.hpp"
 
 namespace {
 
@@ -19,18 +21,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.Save());
 }
 
-void SortRecords(benchmark::State& state, bool numbers) {
+// What a sort reads the key, field 1, as.
+enum class SortKey { kText, kInteger, kFloat };
+
+// The order the records are in when a timed sort begins.
+enum class StartOrder { kShuffled, kSorted, kReversed };
+
+void SortByKey(recorddb::Engine& engine, SortKey key, int32_t flags) {
+  switch (key) {
+    case SortKey::kText: engine.SortText(1, flags | kDbIgnoreCase); break;
+    case SortKey::kInteger: engine.SortNumber(1, flags, kDbInteger); break;
+    case SortKey::kFloat: engine.SortNumber(1, flags, kDbFloat); break;
+  }
+}
+
+// Puts the records in the order `start`. Field 3 numbers them as they were
+// appended, with random keys, so sorting by it brings the shuffled keys back.
+void Arrange(recorddb::Engine& engine, SortKey key, StartOrder start) {
+  switch (start) {
+    case StartOrder::kShuffled: engine.SortNumber(3, 0, kDbInteger); break;
+    case StartOrder::kSorted: SortByKey(engine, key, 0); break;
+    case StartOrder::kReversed: SortByKey(engine, key, kDbDescending); break;
+  }
+}
+
+// Times ascending sorts by the key; every round begins in the order `start`,
+// which is restored off the clock.
+void SortRecords(benchmark::State& state, SortKey key, StartOrder start) {
   std::mt19937 random(3);
   recorddb::Engine engine;
-  engine.Create("/nonexistent/sort.vrn", "key,payload", "");
+  engine.Create("/nonexistent/sort.vrn", "key,payload,place", "");
   for (int i = 0; i < 31000; ++i) {
     engine.AppendRecord();
     engine.SetField(1, std::to_string(random() % 1000000));
     engine.SetField(2, std::string(60, 'p'));
+    engine.SetField(3, std::to_string(i));
   }
   for (auto _ : state) {
-    if (numbers) engine.SortNumber(1, static_cast<int32_t>(state.iterations() & 1), 1);
-    else engine.SortText(1, static_cast<int32_t>(state.iterations() & 1) | 2);
+    state.PauseTiming();
+    Arrange(engine, key, start);
+    state.ResumeTiming();
+    SortByKey(engine, key, 0);
   }
 }
 
@@ -62,8 +93,13 @@
 }
 
 BENCHMARK(SaveDictionary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortRecords, text_31000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortRecords, integer_31000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, text_31000, SortKey::kText, StartOrder::kShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, text_sorted_31000, SortKey::kText, StartOrder::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, text_reversed_31000, SortKey::kText, StartOrder::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, integer_31000, SortKey::kInteger, StartOrder::kShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, integer_sorted_31000, SortKey::kInteger, StartOrder::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, integer_reversed_31000, SortKey::kInteger, StartOrder::kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRecords, float_31000, SortKey::kFloat, StartOrder::kShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryField)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SetOneField)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
